When `parseEntity` reads a file through a stream, it takes only what the stream's buffer holds at the time, so a large document goes to the parser in many small blocks even though all of it is ready. Please let each block hold as much as the stream says it has ready, up to the existing limit of `kMostRead`. It must still not wait while octets that have arrived are unparsed, except to find an entity's encoding. A stream that announces more than it delivers must still end normally. Text events may then split at other places, and a stopped stream may have been read further.

The block size for streams is decided in `countArrived`. It calls `sgetc()` first, to find out whether the stream has ended, and only then asks `in_avail()` how much there is. That order is the cause of the small blocks. `sgetc()` on an empty buffer makes the buffer fill itself, and from then on `in_avail()` reports only what is left in that buffer. Whatever the source has ready behind it is never seen.

The standard library already offers the better answer. When a stream buffer has nothing in its get area, `in_avail()` passes the question on to `showmanyc()`, which may report what the source can deliver without blocking. Some implementations of `std::filebuf` answer there with what remains of the file. So the question has to be asked while the buffer is empty, before `sgetc()` fills it.

Take a file of 200,000 octets and a file buffer that holds 8,191. Today `sgetc()` fills the buffer, `in_avail()` says 8,191, and the file goes to the parser in 25 blocks. If `in_avail()` is asked first and the buffer announces the whole remainder, the answer is 200,000, which `kMostRead` cuts to 65,536. The same file then needs four blocks: three full ones and one of 3,392 octets.

Fewer blocks matter because every one has a fixed cost. For each block, `parseEntity` asks for room, hands the octets over, calls `nameOpenElements()` and goes back to the stream. The existing comment about expat counting lines after a block that is not the last one points the same way. A large `sgetn` may also let a file buffer read straight into the parser's room and skip its own buffer, though that depends on the library.

I considered looping over `sgetn` until 64 KiB are full. That would be wrong for a socket or a pipe: the call would wait for more octets while events of those already read are still unreported, and the contract of `parseEntity` rules that out. Only octets that the source announces as ready may enlarge a block. I also leave the room as it is, at the larger of what has arrived and `kLongestDeclaration`, since the comment there says that allocating more costs more than reading a small document.

Where a buffer announces nothing, behaviour has to stay as it is. A stream buffer that does not override `showmanyc()` answers 0 when it is empty. Then `count` falls through to `sgetc()`, which waits for an octet or finds the end, and after that it asks `in_avail()` again with the same clamp as before. An answer of -1 takes the same path. A `std::stringbuf` already reports all of its octets, so its blocks do not change.

Trusting an announcement brings one new risk. Today at least one octet is certain before `sgetn` is called, because `sgetc()` has just seen it. An announcement is only an estimate: a file may be cut short after it was opened, and some special files claim a size that they do not have. The octets may therefore be fewer than promised, or none at all.

Suppose a source announces 4,096 octets and holds 100. The first `sgetn` returns 100. If those octets show the encoding, they are parsed, and then the source is asked again and still promises 3,996. Without further care, each read would return nothing while the promise stands, and the loop would never finish. So I remember in `keepsWord_` whether a read came up short. From then on, `count` skips the announcement and relies on `sgetc()`, which reports the end, so `count` returns 0.

For the same reason, a read that returned nothing must not be mistaken for a block. `read` goes on asking while it has no octets, so an empty result can only mean the end of the stream. `parseEntity` then leaves its loop and reaches the code that ends an entity, which is also where an empty stream arrives today. Reading on in this state may wait, but nothing unreported is held back, because nothing new has been read.

The first block of an entity keeps its special rule: reading goes on until the octets show the encoding, and the room bounds how far. That rule belongs beside the short-read handling, since both answer the question of whether more is needed. I therefore put counting, reading and the test for a known end into one small class, `ArrivingOctets`, around the stream's buffer. Separate functions would have to pass the flag along with the pointer at every call.

The class can live in the unnamed namespace, because it needs nothing from `XML10Driver`. `parseEntity` keeps its signature, so callers that read a document, an external entity or the remainder after a pause need no change. After a pause, `parseEntity` creates a new object that trusts the source again. In the worst case that costs one more short read before the flag is set again.

Some effects can be noticed from outside. Text that used to be split at a buffer's end may now be split elsewhere, which SAX permits. If a handler stops the document, the stream may already have been read further than before, though never by more than one block of `kMostRead` beyond what was parsed earlier. If a source throws in the middle of a large read, the events of the octets read in that call are not reported. For a source that keeps its announcement, this should be rare.

The test for a known end stays as it is. A negative `in_avail()` or an exhausted plain `std::stringbuf` still means that no octets follow. I don't extend this to files, because a file buffer that announces 0 may belong to a pipe whose writer is merely slow. Finding out would mean waiting before the last block is parsed.

Tests should use a stream buffer of their own that overrides `showmanyc()` and records the sizes that it is asked for. One should announce a large document behind a small buffer and expect reads of up to 65,536 octets. Another should announce 4,096, deliver 100, and expect a normal end of the document. A third should announce only what has come and check that the events of those octets are reported before it is asked to wait. The last should announce octets for an empty stream and expect the same failure as an empty stream gives today.

@@ -1,67 +1,114 @@
 #include <algorithm>
+#include <istream>
 #include <new>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <typeinfo>
 
 #include "CharacterEncodings.h"
 #include "XML10Driver.h"
 
 // The octets of documents and entities, as they come from streams and in blocks, on their way to
-// expat or to the scanner.
+// expat or to the scanner. A stream is read in blocks of what it has ready, so that a file comes in
+// large ones, and a connection is not waited for while there is something to report.
 
 namespace Tavrin::text {
 
 namespace {
 
-/// How many octets a stream's buffer has, and no more than `most`; 0 at its end. Where it has none,
-/// it waits for one.
-std::streamsize countArrived(std::streambuf* source, std::streamsize most) {
-  if (source == nullptr || source->sgetc() == std::streambuf::traits_type::eof()) return 0;
-  return std::clamp<std::streamsize>(source->in_avail(), 1, most);
-}
-
-/// Whether a stream's buffer has no more octets, as far as it can be told without waiting.
-bool isKnownToEnd(std::streambuf& source) {
+bool showsEncoding(std::string_view start) {
+  return encodingOfEntity(start.substr(0, kLongestDeclaration)).has_value();
+}
+
+/// The octets of a stream's buffer, in the pieces in which they arrive.
+class ArrivingOctets {
+ public:
+  /// @param source may be null: then there are no octets
+  explicit ArrivingOctets(std::streambuf* source) : source_(source) {}
+
+  /// How many octets have arrived, and no more than `most`; 0 at the end. Where there are none, it
+  /// waits for one.
+  std::streamsize count(std::streamsize most);
+
+  /// Reads octets that have arrived. It reads on, and waits if it must, while it has got none, and
+  /// at the beginning of an entity until they show the encoding.
+  /// @param block   room for `size` octets
+  /// @param arrived what `count` has returned: not 0, and no more than `size`
+  /// @param isFirst whether the entity begins with them
+  /// @return what was read; it is empty only at the end
+  std::string_view read(char* block, std::streamsize size, std::streamsize arrived, bool isFirst);
+
+  /// Whether no more octets follow, as far as it can be told without waiting.
+  bool isKnownToEnd() const;
+
+ private:
+  std::streambuf* const source_;
+  /// Whether all octets have come that were announced. A file can be shorter than its size says.
+  bool keepsWord_ = true;
+};
+
+std::streamsize ArrivingOctets::count(std::streamsize most) {
+  if (source_ == nullptr) return 0;
+  // While the buffer is empty, it may announce all that its source has ready, like the rest of a
+  // file. To look at an octet fills it, and then it tells only what it holds itself.
+  const std::streamsize announced = keepsWord_ ? source_->in_avail() : 0;
+  if (announced > 0) return std::min(announced, most);
+  if (source_->sgetc() == std::streambuf::traits_type::eof()) return 0;
+  return std::clamp<std::streamsize>(source_->in_avail(), 1, most);
+}
+
+std::string_view ArrivingOctets::read(char* block, std::streamsize size, std::streamsize arrived,
+                                      bool isFirst) {
+  std::string_view octets;
+  std::streamsize filled = 0;
+  do {
+    const std::streamsize got = source_->sgetn(block + filled, arrived);
+    // Otherwise the same octets could be announced for ever.
+    if (got < arrived) keepsWord_ = false;
+    filled += got;
+    octets = {block, static_cast<std::size_t>(filled)};
+    const bool needsMore = octets.empty() || (isFirst && !showsEncoding(octets));
+    arrived = needsMore ? count(size - filled) : 0;
+  } while (arrived > 0);
+  return octets;
+}
+
+bool ArrivingOctets::isKnownToEnd() const {
+  if (source_ == nullptr) return true;
+  std::streambuf& source = *source_;
   if (source.in_avail() < 0) return true;
   const bool neverWaits = typeid(source) == typeid(std::stringbuf);  // A derived class may.
   return neverWaits && source.sgetc() == std::streambuf::traits_type::eof();
 }
 
-bool showsEncoding(std::string_view start) {
-  return encodingOfEntity(start.substr(0, kLongestDeclaration)).has_value();
-}
-
 }  // namespace
 
 XML_Status XML10Driver::parseEntity(std::istream& stream, bool isFirst) {
   gate_.settle();  // The stream may throw.
   // The stream's buffer is read, so that the stream's state has no influence.
-  std::streamsize arrived = countArrived(stream.rdbuf(), kMostRead);
+  ArrivingOctets source(stream.rdbuf());
+  std::streamsize arrived = source.count(kMostRead);
   for (; arrived > 0; isFirst = false) {
     // Room for no more than that: to allocate it takes longer than to read a small document.
     const auto size = std::max<std::streamsize>(arrived, kLongestDeclaration);
     char* const block = roomFor(static_cast<int>(size));
     if (block == nullptr) return XML_STATUS_ERROR;
-    std::string_view octets;
-    do {
-      char* const free = block + octets.size();
-      const std::streamsize count = stream.rdbuf()->sgetn(free, arrived);
-      octets = {block, octets.size() + static_cast<std::size_t>(count)};
-      const bool needsMore = isFirst && !showsEncoding(octets);
-      arrived = needsMore ? countArrived(stream.rdbuf(), block + size - octets.end()) : 0;
-    } while (arrived > 0);
+    const std::string_view octets = source.read(block, size, arrived, isFirst);
+    if (octets.empty()) break;  // They were announced, but the stream has ended.
     const bool wasScanned = isScanned();
     if (isFirst) chooseEncoding(octets);
     // After a block that is not the last one, expat counts its lines. Measured: small documents are
     // read in a tenth less time where the last one is known.
-    const bool isLast = isKnownToEnd(*stream.rdbuf());
+    const bool isLast = source.isKnownToEnd();
     const XML_Status status = wasScanned ? parseScanned(octets, isLast) : parseRoom(octets, isLast);
     if (status != XML_STATUS_OK || isLast) return status;
     if (isPaused() && !document_->isInExternalEntity()) return XML_STATUS_SUSPENDED;
     gate_.settle();
     nameOpenElements();
-    arrived = countArrived(stream.rdbuf(), kMostRead);
-  }
+    arrived = source.count(kMostRead);
+  }
+  // The stream has ended, which was not known with the last block, or there was none.
   if (isScanned()) return scan(document_->waiting.all(), true);
   if (isInProlog()) return parseProlog({}, true);
   const OpenEntity& entity = document_->current();
